The member-name tests only ever mark one member in a list of three, and no two members there share an exact path. So nothing checks that extracting or deleting several marked members names all of them in archive order, that one unnameable member stops the whole operation for another archiver, or that our LHA gets the right one of two members with equal paths. Cover these cases for our archiver and another one, plus extraction with an archiver run once per member by bare name. A mistake here extracts or deletes the wrong files. Existing checks must stay.

The comment at the top of the file states a strict rule: whatever bytes a name holds, an operation names that member and no other. Our LHA gets the member by header offset and exact path, while another archiver gets a path only when it takes it unchanged and it names no other member. The tests should hold the operations to that rule wherever marks are involved, and marks exist so that more than one member can be taken at once.

The present `showCase` cannot produce such a list. It always shows `KEEP1.TXT`, the member of the case and `docs\keep2.txt`, and only the middle one receives the `marked` argument. Whatever the table of names contains, a marked operation built from it acts on a single entry. The code that gathers marks, orders them and joins them into one list file is therefore exercised only with a list of length one.

That leaves two kinds of mistake unnoticed. An operation could write only the first or the last marked member, or write them in the wrong order, and still satisfy a check on one member. For another archiver, it could also drop a member whose name is unsafe and run with the rest, which would look like success while part of the request is silently lost.

The second gap concerns equal paths. `KEEP1.TXT` and `docs\keep2.txt` are fixed, so a case can collide with them by letter case or by bare name, but the list never has two entries with exactly the same path. The header offset in our member list exists for precisely that situation. With one middle entry, the offset is always 100, so a wrong choice between twins has no chance to show.

I want lists described as data, in the same way as the single names. Each `GroupCase` holds its entries as `EntrySpec` values, a short text for the failure label, and two expectations: whether the marked members pass by path to another archiver, and whether they pass by bare name. Two flags are needed because the answers differ for `DOCS\A.TXT` and `OTHER\A.TXT`, whose paths are distinct while their bare names are the same.

I considered adding more fields to the existing name table instead. Every name there runs through the same three-entry list, and its checks assume one member at one offset, so a variable number of members would complicate each of those checks. Keeping the single-name table as it is and giving groups their own expectation is clearer, and it leaves the existing cases with the coverage they have.

The setup can still be shared. I move the display, the placing of the highlight and the clearing of recorded runs into `showMembers`, and `showCase` calls it with the same three entries as before. The highlight stays on the second entry for both kinds of list. In every group the second entry is `KEEP1.TXT`, which is unmarked, so an operation that wrongly took the highlighted member instead of the marks would fail the comparison.

As a first example, take `A.TXT` marked at index 0, `KEEP1.TXT` unmarked, and `DOCS\B.TXT` marked at index 2. The present `showCase` cannot express this list at all, because its outer two entries are never marked. With the new case, our archiver must receive the magic line followed by the member lines for offsets 0 and 200, in that order. Another archiver must receive the two paths `A.TXT` and `DOCS\B.TXT`. The offsets follow from the fixture, which gives each entry its index times 100 when no position is set.

As a second example, take two entries that are both `DOCS\A.TXT`, with only the last one marked. Our archiver must get one line, for offset 200, so a lookup by path that found the first twin would produce offset 0 and fail. Another archiver has no way to say which twin is meant, so the refusal must appear and no child may run. I include the mirrored case with the first twin marked, and the case with both marked, where our list needs two lines that differ only in the offset.

The refusal cases put the unsafe name at either end of the marks: `-m` first with `DOCS\B.TXT` after it, and `A.TXT` first with `*.*` after it. Both positions matter. An implementation that runs as it goes could start a child for the good first member before it reaches the bad last one, while one that looks only at the last mark would miss the bad first one. In both cases the test requires the message and an empty list of runs for another archiver, whereas our archiver must still receive both members.

For our own list I compare the whole file byte for byte, since its format is defined by `kMemberListMagic` and `memberListLine`. For another archiver I read the file as words separated by blanks and compare those with the expected paths. The separator between two members is an assumption I do not need to fix here, because what matters is which paths arrive and in what order. None of the paths accepted in these groups contains a blank, so splitting loses nothing. The checks for the `@` argument, the `--` before our operands and the removal of the list file afterwards apply to groups as well.

An archiver named `LHARC.EXE` needs its own test, because it is run once per member with the bare name rather than with a list file. The comment in the present test already says that a bare name stands for the member in any directory. From that, `DOCS\A.TXT` and `OTHER\A.TXT` must be refused here, although both pass by path to an archiver that takes a list. The group of `A.TXT` and `DOCS\B.TXT` must give two runs, ending in `A.TXT` and then `B.TXT`. Collecting the last argument of every run and comparing the whole sequence also catches a repeated or extra run, and for a refused group the expected sequence is simply empty.

The command line for that archiver is currently written inside the per-member test. Since a second test needs the same one, I put it in `useLharc` on the fixture and have both tests call it after the list is shown, where the assignment stands today. The arguments stay identical, so the existing test sees the same setup.

The order of the loops deserves care. `useOurArchiver` puts an executable named `LHA` into the program directory, and it probably stays there until the test ends. The group test therefore goes through the other archiver first and ours second. The expectations rest on the documented contract for naming members and need no change to the program. The label carries the archiver, the operation and the group's text, so that a failure inside the nested loops points to one case.

@@ -2,8 +2,11 @@
 // operation names that member to the archiver and no other: our LHA gets it
 // by header offset and exact path in a member list; another archiver gets a
 // path only when it takes it unchanged and it names no other member, and is
-// refused otherwise, with a message, before anything runs.
+// refused otherwise, with a message, before anything runs. Several marked
+// members are named in archive order, and one refused stops them all.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "catalogue/entries.h"
 #include "catalogue/memberlist.h"
@@ -52,10 +55,37 @@
     {"KEEP2.TXT", "OTHER", true},
 };
 
+// Lists with several members marked, or with two that one name could mean.
+// The second entry is the highlighted one, and never marked.
+struct GroupCase {
+    std::string what;
+    std::vector<EntrySpec> members;
+    bool passesToOthers;  // by their paths, in a list file
+    bool passesBare;      // by their names alone, a run for each
+};
+
+const GroupCase kGroups[] = {
+    {"two that pass", {member("A.TXT", "", true), member("KEEP1.TXT"), member("B.TXT", "DOCS", true)}, true, true},
+    {"first refused", {member("-m", "", true), member("KEEP1.TXT"), member("B.TXT", "DOCS", true)}, false, false},
+    {"last refused", {member("A.TXT", "", true), member("KEEP1.TXT"), member("*.*", "", true)}, false, false},
+    {"one path, first", {member("A.TXT", "DOCS", true), member("KEEP1.TXT"), member("A.TXT", "DOCS")}, false, false},
+    {"one path, last", {member("A.TXT", "DOCS"), member("KEEP1.TXT"), member("A.TXT", "DOCS", true)}, false, false},
+    {"one path, both", {member("A.TXT", "DOCS", true), member("KEEP1.TXT"), member("A.TXT", "DOCS", true)}, false, false},
+    {"one name", {member("A.TXT", "DOCS", true), member("KEEP1.TXT"), member("A.TXT", "OTHER", true)}, true, false},
+};
+
 class MemberNameTest : public OperationsTest {
 protected:
     void showCase(const NameCase& c, bool marked) {
-        showEntries({member("KEEP1.TXT", "", false), member(c.name, c.dir, marked), member("keep2.txt", "docs")});
+        showMembers({member("KEEP1.TXT", "", false), member(c.name, c.dir, marked), member("keep2.txt", "docs")});
+    }
+    // An archiver run once per member, with the bare name. After the list is shown.
+    void useLharc() {
+        testRun.paths.args = {"lzhbrowse", "X.LZH", "112", "31", "25", "113", "79", programs + "/LHARC.EXE"};
+    }
+    // The entries with the second one highlighted, nothing recorded yet.
+    void showMembers(const std::vector<EntrySpec>& entries) {
+        showEntries(entries);
         shownView().place(shownView().top(), 1);
         children.runs.clear();
         headless.recordScreens = true;
@@ -69,6 +99,35 @@
         for (const std::string& screen : headless.screensAtWaits)
             if (screen.find("cannot be named exactly to LHA") != std::string::npos) return true;
         return false;
+    }
+    // The run named the group's marked members and no other, in archive order.
+    void expectGroupNamed(const GroupCase& g, bool ours, const std::string& label) {
+        const bool runs = ours || g.passesToOthers;
+        EXPECT_EQ(refusalShown(), !runs) << label;
+        if (!runs) {
+            EXPECT_TRUE(children.runs.empty()) << label;
+            return;
+        }
+        ASSERT_FALSE(children.runs.empty()) << label;
+        const ChildRun& run = children.runs.back();
+        std::string ourList(kMemberListMagic);
+        Words paths, named;
+        for (size_t i = 0; i < g.members.size(); ++i) {
+            const EntrySpec& m = g.members[i];
+            if (!m.marked) continue;
+            paths.push_back(joinMemberPath(m.dirPath, m.name));
+            ourList += memberListLine(i * 100, paths.back());
+        }
+        EXPECT_EQ(run.argv.back(), std::string("@") + listFile()) << label;
+        if (ours) {
+            EXPECT_EQ(run.listFileBytes, ourList) << label;
+            EXPECT_NE(std::find(run.argv.begin(), run.argv.end(), "--"), run.argv.end()) << label;
+        } else {
+            std::istringstream words(run.listFileBytes);
+            for (std::string word; words >> word;) named.push_back(word);
+            EXPECT_EQ(named, paths) << label;
+        }
+        EXPECT_FALSE(fileThere(listFile())) << label;
     }
     // The run named the case's member alone, in the archiver's form.
     void expectNamed(const NameCase& c, bool ours, bool marked, const std::string& label) {
@@ -118,6 +177,21 @@
     }
 }
 
+TEST_F(MemberNameTest, SeveralMarkedAreNamedTogetherOrNotAtAll) {
+    for (bool ours : {false, true}) {
+        for (const GroupCase& g : kGroups) {
+            for (bool deleting : {false, true}) {
+                showMembers(g.members);
+                if (ours) useOurArchiver();
+                scriptKeys({Key::Enter, ' '});
+                if (deleting) deleteFiles(shownArchive);
+                else extractFiles(shownArchive, 'M');
+                expectGroupNamed(g, ours, std::string(ours ? "ours " : "other ") + (deleting ? "d " : "e ") + g.what);
+            }
+        }
+    }
+}
+
 TEST_F(MemberNameTest, ViewNamesTheMemberAlone) {
     for (bool ours : {false, true}) {
         for (const NameCase& c : kNames) {
@@ -149,7 +223,7 @@
     for (const NameCase& c : kNames) {
         if (c.name.empty()) continue;
         showCase(c, true);
-        testRun.paths.args = {"lzhbrowse", "X.LZH", "112", "31", "25", "113", "79", programs + "/LHARC.EXE"};
+        useLharc();
         scriptKeys({Key::Enter, ' '});
         extractFiles(shownArchive, 'M');
         // A bare name stands for the member in any directory.
@@ -165,6 +239,24 @@
     }
 }
 
+TEST_F(MemberNameTest, SeveralMarkedGiveAnArchiverNamedLharcARunEach) {
+    for (const GroupCase& g : kGroups) {
+        showMembers(g.members);
+        useLharc();
+        scriptKeys({Key::Enter, ' '});
+        extractFiles(shownArchive, 'M');
+        EXPECT_EQ(refusalShown(), !g.passesBare) << g.what;
+        Words wanted, named;  // both stay empty for a group that is refused
+        for (const EntrySpec& m : g.members)
+            if (g.passesBare && m.marked) wanted.push_back(m.name);
+        for (const ChildRun& run : children.runs) {
+            ASSERT_FALSE(run.argv.empty()) << g.what;
+            named.push_back(run.argv.back());
+        }
+        EXPECT_EQ(named, wanted) << g.what;
+    }
+}
+
 TEST(PassesExactly, WordsAnotherArchiverTakesUnchanged) {
     for (const char* path : {"READ.ME", "DOCS\\READ.ME", "A-B.TXT", "X@Y", "$QZ.$$$"}) EXPECT_TRUE(passesExactly(path));
     for (const char* path : {"", "-m", "@x", "/m", "DOCS\\", "A B", "A\"B", "*.*", "A?", "..", "A\\..\\B", "A\\\\B",
